The text tests check the lookup keys of message, ending and music texts, but they never show that a translation pack's entry under such a key is actually displayed. Translated formats are hardly covered either: the only one filled with kept arguments has a single text conversion. Translators may drop, add or mistype conversions, and oversized widths can come from a pack too. Please cover expansion for each kind of text that has a key, and for translated formats that differ from the default. No existing check may be loosened, and the program itself stays as it is.

The weak spot is the step where a text's origin meets the pack. `text_origin_key` is checked against a table of literal keys, and `expand` is checked mainly with built-in rows and one spell name. A correct key does not prove that `expand` uses it for that kind of origin. If `expand` sent a `MusicCommentOrigin` straight to the Shift-JIS fallback, the key table would still pass and the player would see untranslated text.

The second gap concerns formats. A pack replaces the format string but not the arguments, which `resolve` stored earlier. The header says that width and output limits exist because texts may come from a pack, so a translated format is input that the program does not control. In the current expansion checks the translated format is "High score of %s", which has exactly one conversion of the right kind. That is the easiest case there is.

I want these checks to go through `expand`, not only through `format_text`. The direct formatter table is good for small rules, and I extend it with a few. It cannot show, however, that `expand` passes the kept arguments along with the translated format. Only a `resolve` followed by an `expand` with a pack covers that path.

Two small helpers keep the cases readable. `game_text` takes UTF-8 and an origin and builds the Shift-JIS node, which the present checks do by hand with `TextNode::with_origin` and `base::sjis_encode`. `expand_translated` resolves a row with arguments, builds a pack holding one format for that row, and returns the expanded text. It derives the pack key as "builtin/" plus `text_key`, the same shape as the existing literal "builtin/bomb.1.last". The three places that spell out the encoding move to `game_text` with the same values, so what they check does not change.

For the origin kinds I use one pack that holds the entries of all cases at once, and each value contains its own key. With a shared value such as "translated", a spell owner that picked up the spell's name would go unnoticed. With distinct values it fails. For each case I also remove just that entry and expect the game's own text, so a near match among the remaining entries fails too.

Take `MusicTitleOrigin{6}` as an example. At present its key is compared with "music/6/title" and nothing more happens with it. In the new test its node holds the Shift-JIS bytes of 原文, the pack maps "music/6/title" to "translated music/6/title", and `expand` has to return that value. Once the entry is erased, the same node has to give 原文.

Built-in origins stay out of that table on purpose. Their fallback is probably produced from the table row and not from the node's bytes, so a made-up text like 原文 would test an assumption. They get their own loop instead: every reference from `text_ref_triples` has an entry in one pack, and `expand` of `to_nodes` must return the value for that row. The values contain no percent sign, so the loop does not depend on whether a text taken without arguments goes through the formatter.

A plain text needs a check as well. The header says that `PlainOrigin` is never translated, and the sharpest way to test this is a plain text whose bytes are themselves a key in the pack. The text "music/6/title" must come back unchanged although the pack has an entry with that name.

For translated formats I use the stats row, because it mixes a text with six numbers. With the arguments "x", 1, 22, 333, 4444, 55555 and 666666, the format "%s: %d" must give "x: 1", and the other five numbers are simply not shown. The format "%d|%d" must give "|1": the first conversion meets a text, prints nothing and uses it up, so the second one gets the number 1. This follows from the documented rule that a conversion of the wrong kind gives only its fill.

Asking for too much matters just as much. A translation with seven number conversions after the name finds only six numbers, so the last one must print nothing, and the output ends in a space followed by the bar. I also include a format with a letter that probably has no Shift-JIS form, because pack texts are UTF-8 and must not be squeezed through the game's encoding on their way to the screen.

The direct formatter table gains the mistakes that people bring along from other printf dialects. In "%+d" the plus is not one of the two supported flags, so it counts as an unknown conversion, consumes the 5 and leaves a literal "d". In "%1$s" the 1 is a width and the dollar sign is the unknown conversion, so the result is one space and then "s". These results look odd, but they follow from the header, and pinning them means that later support for either syntax has to be a deliberate decision. The table also states that a width never cuts a longer value and that leftover arguments are dropped.

The limits deserve a check through the pack as well. `expand_translated` with a twenty-digit width on `%s` must give exactly `MAX_FORMAT_WIDTH` bytes for a one-letter argument. Forty repetitions of "%65535%" ask for 2,621,400 bytes and must stop at `MAX_FORMATTED_BYTES`. If `expand` ever formatted translations by some other route, this is where it would show.

All of this relies on what `resolve` keeps, and today the check there covers only the count of seven. A list of seven arguments in the wrong order, or with its numbers already turned into text, would pass. I therefore also compare the reference, the leading text and each number. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list. It is no weaker than before; it only stops the test earlier.

In the key table I add the edges that the header defines: part 2 is the first comment part, ending file 255 has no key just like 14, and kept arguments do not influence a built-in key. I also expand a built-in text used as an argument of another one, which must give "High score of Capture rate" with the pack and 取得率のハイスコア without it. I leave out an empty translation, since the header does not say whether an empty entry counts as a translation, and a test should not settle that question.

@@ -19,6 +19,18 @@
 
 TextNode num(std::int64_t n) { return TextNode::number(n); }
 TextNode txt(std::string s) { return TextNode::plain(std::move(s)); }
+
+// A text as the game data holds it: written here in UTF-8, kept in the node as Shift-JIS.
+TextNode game_text(std::string_view utf8, TextOrigin origin) {
+  return TextNode::with_origin(base::sjis_encode(utf8), std::move(origin));
+}
+
+// Takes a built-in row with `args` and shows it with a pack whose only entry translates that row as
+// `format`.
+std::string expand_translated(TextRef ref, std::vector<TextNode> args, std::string format) {
+  const PackTexts pack{{"builtin/" + text_key(ref), std::move(format)}};
+  return expand(pack, resolve(ref, std::move(args)));
+}
 
 // The callback hands text arguments over as their raw bytes, without translation, and expects text
 // nodes only.
@@ -177,6 +189,12 @@
       {"end%", {}, "end"},
       {"end%-0", {}, "end"},
       {"%.d", {num(0)}, "0"},
+      // Formats as a translator may write them.
+      {"%2d|%2s|", {num(12345), txt("abc")}, "12345|abc|"},  // a width never cuts
+      {"%d", {num(1), num(2)}, "1"},         // arguments left over are dropped
+      {"no conversion", {num(1)}, "no conversion"},
+      {"%+d", {num(5)}, "d"},                // '+' is no flag here but an unknown conversion
+      {"%1$s", {txt("a")}, " s"},            // no positions either: width 1, then the unknown '$'
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_text(c.format, c.args), c.out) << c.format;
 }
@@ -202,7 +220,17 @@
   // The arguments must survive formatting, because a translated format is filled with them again
   // later.
   ASSERT_TRUE(origin.args);
-  EXPECT_EQ(origin.args->size(), 7u);
+  ASSERT_EQ(origin.args->size(), 7u);
+  EXPECT_EQ(origin.text_ref, TextRef::make(26));
+  // They keep their order, and numbers stay numbers: a translated %d could not use them as text.
+  ASSERT_NE(origin.args->front().as_text(), nullptr);
+  EXPECT_EQ(origin.args->front().as_text()->text, "x");
+  const std::vector<std::int64_t> numbers{1, 22, 333, 4444, 55555, 666666};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t* kept = (*origin.args)[i + 1].as_number();
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(*kept, numbers[i]);
+  }
 
   const TextNode time = resolve(TextRef::make(23), {num(1), num(2), num(3)});
   // The stored text is Shift-JIS and has to be decoded before comparing. Precision 2 turns 1, 2, 3
@@ -236,7 +264,11 @@
       {EndingTextOrigin{4, 14}, std::nullopt},
       {MusicTitleOrigin{6}, "music/6/title"},
       {MusicCommentOrigin{6, 2}, "musiccmt/6/2"},
+      {SpellOrigin{2, 0, 12}, "spell/12/comment0"},  // part 2 is the first that means a comment
+      {EndingTextOrigin{4, 255}, std::nullopt},
       {BuiltinOrigin{std::nullopt, TextRef::make(3, 1, 1)}, "builtin/bomb.1.last"},
+      // Kept arguments leave no trace in the key.
+      {BuiltinOrigin{std::vector<TextNode>{num(1)}, TextRef::make(26)}, "builtin/stats.row"},
       {PlainOrigin{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text_origin_key(c.origin), c.key) << c.key.value_or("none");
@@ -252,7 +284,7 @@
   EXPECT_EQ(expand(none, percent), "取得率");
   EXPECT_EQ(expand(pack, percent), "Capture rate");
 
-  const TextNode name = TextNode::with_origin(base::sjis_encode("灯符"), SpellOrigin{0, 0, 4});
+  const TextNode name = game_text("灯符", SpellOrigin{0, 0, 4});
   const TextNode score = resolve(TextRef::make(18), {name});
   EXPECT_EQ(expand(none, score), "灯符のハイスコア");
   // Translation works from the inside out: the name becomes Lamp Sign first and is then put into
@@ -264,11 +296,84 @@
   EXPECT_EQ(expand(pack, owner), "使用者：Lamp Sign　難易度：Hard　");
 
   // Texts without a key, or with no entry, show their own bytes.
-  EXPECT_EQ(expand(pack, TextNode::with_origin(base::sjis_encode("終"), EndingTextOrigin{0, 14})), "終");
-  EXPECT_EQ(expand(pack, TextNode::with_origin(base::sjis_encode("曲"), MusicTitleOrigin{1})), "曲");
+  EXPECT_EQ(expand(pack, game_text("終", EndingTextOrigin{0, 14})), "終");
+  EXPECT_EQ(expand(pack, game_text("曲", MusicTitleOrigin{1})), "曲");
+
+  // A built-in text can be an argument too and is then translated by its own key.
+  const TextNode nested = resolve(TextRef::make(18), {percent});
+  EXPECT_EQ(expand(none, nested), "取得率のハイスコア");
+  EXPECT_EQ(expand(pack, nested), "High score of Capture rate");
+
   // A number has no origin to look up and is shown in decimal.
   EXPECT_EQ(expand(pack, num(-12)), "-12");
 }
 
+// Built-in texts are left to the next test, because their fallback is the table's text.
+TEST(TextRefs, ExpandFindsTheEntryOfEachOriginKind) {
+  struct Case {
+    TextOrigin origin;
+    const char* key;
+  };
+  const std::vector<Case> cases{
+      {MsgOrigin{3, 7, 0}, "msg/msg1a.dat/3/7"},
+      {SpellOrigin{0, 0, 12}, "spell/12/name"},
+      {SpellOrigin{1, 0, 12}, "spell/12/owner"},
+      {SpellOrigin{5, 3, 12}, "spell/12/comment3"},
+      {EndingTextOrigin{4, 13}, "end/staff00b.end/4"},
+      {MusicTitleOrigin{6}, "music/6/title"},
+      {MusicCommentOrigin{6, 2}, "musiccmt/6/2"},
+  };
+  // Each value names its key, so a lookup that ends at another entry shows.
+  PackTexts pack;
+  for (const auto& c : cases) pack.emplace(c.key, std::string("translated ") + c.key);
+  for (const auto& c : cases) {
+    const TextNode node = game_text("原文", c.origin);
+    EXPECT_EQ(expand(pack, node), std::string("translated ") + c.key);
+    // Without its own entry the text falls back, however close the other keys are.
+    PackTexts others = pack;
+    others.erase(c.key);
+    EXPECT_EQ(expand(others, node), "原文") << c.key;
+  }
+  // A plain text is never looked up, not even when its bytes spell a key.
+  EXPECT_EQ(expand(pack, txt("music/6/title")), "music/6/title");
+}
+
+TEST(TextRefs, ExpandFindsTheEntryOfEveryBuiltinRow) {
+  PackTexts pack;
+  for (TextRef r : text_ref_triples()) pack.emplace("builtin/" + text_key(r), "row " + text_key(r));
+  for (TextRef r : text_ref_triples()) EXPECT_EQ(expand(pack, to_nodes(r)), "row " + text_key(r));
+}
+
+TEST(TextRefs, TranslatedFormatsAreFilledWithTheKeptArguments) {
+  struct Case {
+    const char* format;
+    std::string out;
+  };
+  const std::vector<TextNode> stats{txt("x"), num(1), num(22), num(333), num(4444), num(55555), num(666666)};
+  const std::vector<Case> cases{
+      {"%s: %d", "x: 1"},  // fewer conversions than arguments
+      {"%-4s|%8d|%-4d|", "x   |       1|22  |"},
+      {"%s %d %d %d %d %d %d %d|", "x 1 22 333 4444 55555 666666 |"},  // one conversion too many
+      {"%d|%d", "|1"},  // the name is no number, but it is used up
+      {"%s%%", "x%"},
+      {"no numbers", "no numbers"},
+      {"Übersicht %s", "Übersicht x"},  // a translation is not bound to Shift-JIS
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_translated(TextRef::make(26), stats, c.format), c.out) << c.format;
+
+  EXPECT_EQ(expand_translated(TextRef::make(23), {num(1), num(2), num(3)}, "Uptime %d:%.2d:%.2d"), "Uptime 1:02:03");
+}
+
+// A pack's format is foreign input, so the formatter's limits must hold on this path as well.
+TEST(TextRefs, TranslatedFormatsAreCapped) {
+  const auto score = [](std::string format) {
+    return expand_translated(TextRef::make(18), {txt("a")}, std::move(format));
+  };
+  EXPECT_EQ(score("%99999999999999999999s").size(), MAX_FORMAT_WIDTH);
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "%65535%";
+  EXPECT_EQ(score(many).size(), MAX_FORMATTED_BYTES);
+}
+
 }  // namespace
 }  // namespace velk::output
